The save indicator in the editor's top bar appears and disappears abruptly. When a save finishes, "저장 중..." and its ring vanish on the next repaint, so a short auto-save shows up as a blink beside the breadcrumb that is too quick to read and distracts while writing. When a running save succeeds, the indicator should fade out gently instead. A new save or a failure must still show at full strength at once, a resolved error must not linger, and the save state text the bar reports must still change immediately. The bar's layout must not move.

The indicator draws directly from `m_state`. `setState` stores the new state, calls `syncSpin()` and schedules a repaint, and `paintEvent` returns before drawing anything when the state is `saved`. The words therefore stay on screen exactly as long as the save runs. The provider starts an auto-save 600 ms after the last change, so someone who types and pauses gets one of these flashes per pause. If the store answers within a few frames, which is probably common for a small workspace, the text is gone before it can be read.

The cause is that one value answers two questions: what the save is doing, and whether anything is drawn. I separate them by adding `m_opacity`, which says how strongly the indicator is painted, while `m_state` keeps its meaning. The guard in `paintEvent` then tests `m_opacity <= 0`, and the painter takes the opacity before it draws the mark and the text. A `QVariantAnimation` lowers the value from 1 to 0 over 400 ms, and each step repaints.

I considered keeping the `saving` state for a minimum time instead. That would delay the reported state as well, and the editor screen's tests compare `saveStateText()` with an empty string and with "저장 중...", so the reported state should follow the provider without a lag. Showing and hiding the widget is no better, because the class comment already rejects that for the relayout it causes. Opacity changes only pixels, so the widget keeps its size and its place in the row.

Only the step from `saving` to `saved` fades. For any other change, `settle` stops a running fade and sets the opacity directly: 1 for `saving` and `failed`, 0 for `saved`. An error that goes straight to `saved` therefore disappears at once, as it does today. This also spares me a second member remembering which words were last drawn, since the text being faded is always the saving text. The `drawText` call does have to change, because `text()` is already empty in the `saved` state. It uses `textOf(m_state)` instead, which gives the saving text for anything but `failed`.

Take a save that finishes 30 ms after it starts. Today the first repaint after `setState(saved)` draws nothing, so the words are visible for about 30 ms. With the fade, that call starts the animation at opacity 1. The default easing is linear, so the value is about 0.5 after 200 ms and 0 after 400 ms, when `paintEvent` returns early again. If a new save begins at the 200 ms mark, `settle(1)` stops the animation and the words are back at full strength on the next repaint.

Visibility needs care in two places. If the state becomes `saved` while the indicator is hidden, nobody would see a fade, so `settle(0)` applies immediately. If the indicator is hidden in the middle of a fade, for instance when the editor switches to the welcome view, `hideEvent` settles it at 0, so the next show cannot bring back half-faded words from an old save. A save still running while hidden keeps its opacity of 1 and is drawn normally when the indicator returns.

The ring needs no new rule. `syncSpin()` lets it turn only while the widget is visible and the state is `saving`, so it stops when the save ends and fades while standing still. That suits the meaning, since the work is over. Whether the spinner keeps its last angle when stopped should still be checked; if it resets, the ring would jump once at the start of the fade, which would be a cosmetic flaw only.

A test should pin down that `saveStateText()` is empty immediately after `setSaveState(saved)`, even though a grab of the visible bar still shows the words at that moment, and that the indicator's area is blank once the fade has had time to finish. It should also go from `saved` back to `saving` during a fade and expect full strength, and go from `failed` to `saved` and expect a blank area without any wait.

@@ -134,7 +134,8 @@
 // "저장 중..." behind a small turning ring, or "저장 실패" behind an error mark while changes
 // could not be stored; blank once saved. It keeps its place in the bar all the time: showing and
 // hiding it on every auto-save would relayout the bar and re-elide the breadcrumb twice per save.
-// The ring only turns while it is shown.
+// The ring turns only while a save runs and the indicator is shown. The words of a finished save
+// fade out before the place is blank, so that a short save does not blink.
 class SaveIndicator final : public QWidget {
 public:
     SaveIndicator(const ThemeState &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
@@ -148,6 +149,14 @@
                      metrics.horizontalAdvance(textOf(kivora::SaveState::failed)));
         setFixedSize(spinnerSize + saveGap + textWidth + 2, EditorTopBar::barHeight);
         m_spinner = new Spinner(this, spinnerMs);
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(fadeMs);
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
         connect(&m_theme, &ThemeState::changed, this, qOverload<>(&QWidget::update));
     }
 
@@ -168,24 +177,38 @@
         // A repeated state costs neither a repaint nor another call to the spinner.
         if (state == m_state)
             return;
+        // Only a save that worked fades out, and only where it can be seen. A new save or an
+        // error shows at once, and an error that is over does not linger.
+        const bool fades = m_state == kivora::SaveState::saving &&
+                           state == kivora::SaveState::saved && isVisible();
         m_state = state;
         syncSpin();
-        update();
+        if (fades)
+            m_fade->start();
+        else
+            settle(state == kivora::SaveState::saved ? 0 : 1);
     }
 
 protected:
     // A state set while the indicator is hidden turns nothing, because syncSpin() also asks
     // isVisible(); showing the widget catches up here.
     void showEvent(QShowEvent *) override { syncSpin(); }
-    void hideEvent(QHideEvent *) override { m_spinner->setTurning(false); }
+    void hideEvent(QHideEvent *) override
+    {
+        m_spinner->setTurning(false);
+        // Ends a fade under way, so the next show does not bring back half-faded words.
+        if (m_state == kivora::SaveState::saved)
+            settle(0);
+    }
 
     void paintEvent(QPaintEvent *) override
     {
-        if (m_state == kivora::SaveState::saved)
+        if (m_opacity <= 0)
             return;
         const AppColors &colors = m_theme.colors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_opacity);
         const bool failed = m_state == kivora::SaveState::failed;
         if (failed) {
             paintIcon(p, Icon::errorCircle, QRectF(0, 0, spinnerSize, height()), spinnerSize,
@@ -198,7 +221,8 @@
         p.setFont(textFont(TextRole::bodySmall));
         p.setPen(failed ? colors.destructive : colors.mutedText);
         p.drawText(QRect(spinnerSize + saveGap, 0, width(), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text());
+                   // Not text(): that is empty already while the words of a save fade out.
+                   Qt::AlignLeft | Qt::AlignVCenter, textOf(m_state));
     }
 
 private:
@@ -206,10 +230,22 @@
     // visible come through here, so neither can start it without the other's condition.
     void syncSpin() { m_spinner->setTurning(isVisible() && m_state == kivora::SaveState::saving); }
 
+    // Shows the indicator at `opacity` from now on, ending a fade under way.
+    void settle(qreal opacity)
+    {
+        m_fade->stop();
+        m_opacity = opacity;
+        update();
+    }
+
+    static constexpr int fadeMs = 400;
+
     // Held by reference, so the theme must outlive the widget.
     const ThemeState &m_theme;
     kivora::SaveState m_state = kivora::SaveState::saved;
     Spinner *m_spinner = nullptr;
+    QVariantAnimation *m_fade = nullptr;
+    qreal m_opacity = 0; // nothing is painted at 0
 };
 
 } // namespace
